The FM read, save, open test opens the saved file only in the editor that saved it, right after Clear, and after Clear it confirms only that the presets are empty. If Open failed to restore the band boxes or the spare bytes of the band record, values left over from the first read could hide it. The same round trip should also be checked when the editor holds another radio's settings, and when the file is opened in a new editor window that has read nothing. The band record's spare bytes should be compared too. Existing cases must keep their names and checks.

The test reads the radio, records the bytes of a first write, saves, presses Clear, opens the file and compares. The weak point is the state of the editor just before Open. The check after Clear compares `settings().presets` with `FmSettings{}.presets` and says nothing about `bandBoxes` or `bandSpare`. Whatever Clear does with those two, the test neither requires nor records it.

That matters because the later check is `opened.bandBoxes == read.bandBoxes`. If the band boxes still hold the values of the first read when Open runs, an Open that ignores the band record satisfies this check just as well as a correct one. The second write does not help either, because it would send the leftover values, and those are the values the first write sent. I don't know from this test whether Clear empties the boxes, and the test should not depend on the answer.

The spare bytes are in a similar position. `FmSettings` carries `bandSpare`, and the window keeps what the last read or loaded file brought for it. The test never compares `bandSpare` directly. It reaches those bytes only through the second write, where a leftover value looks the same as a restored one.

The most direct remedy is to make the editor hold something recognisably different before Open. I can do that through the same buttons: put a second radio's memory in place, press `Command_read`, then open the first radio's file. Every part that Open fails to replace then keeps a value from the wrong radio. The other useful starting point is a window that has never read anything, because that is how a saved file is used on a later day. There, the only source for the first radio's settings is the file itself.

I considered asserting after Clear that the band boxes are empty as well. That would turn an assumption about Clear into a requirement, and it might not hold for the program as it stands. It would also leave the spare bytes open, since keeping them across Clear may well be intended. Reading another radio needs no claim about Clear, so I prefer it and leave the existing Clear case as it is.

I also considered two separate test functions. They would need the same filling, reading, saving and comparing steps, so I would either copy the body or move most of it into helpers. A second data column fits better, because the three variants differ only in what happens between Save and Open. The column is an enum, `OpenInto`, with the values `Cleared`, `OtherRadio` and `NewWindow`, and a switch runs the matching step. Each of the thirteen memories then runs three times, which gives 39 rows. The `Cleared` rows get an empty suffix, so their present names stay valid for anyone who selects a row by name.

The second radio should be hand-made rather than random. Random bytes often produce digits above 9, which decode to empty boxes, and two empty boxes tell me nothing. So `fillOtherRadio` writes sixteen presets with the digits 0 9 8 7 6 5 4 and a varying last digit, each named OTHER. Its band record holds the digit triples 136, 174, 400 and 470, followed by four spare bytes of 0x5A. The band values lie inside the ranges the rig sets up for the A and B bands, so the editor has no reason to object to them.

Take seed 0 as an example. It sets every byte to 0xFF before it places its presets, so the band boxes read as empty and the spare bytes are 0xFF. Suppose Open dropped the band record. Under the present lines, if Clear left the boxes and spare bytes alone, the boxes would still be empty and the spare bytes still 0xFF, and both the comparison and the second write would pass. In the `OtherRadio` row the boxes would still show the second radio's band limits, so `opened.bandBoxes == read.bandBoxes` would fail. With a correct Open, the boxes go back to empty and the spare bytes to 0xFF.

In that variant I also want proof that the setup worked. After the second read, the test verifies that both the presets and the band boxes differ from those in `read`. Without these two checks, a second read that silently did nothing would bring back the very weakness I am removing. I don't add the same check for `bandSpare`, because the spare bytes are not something the editor shows. The bytes of the second write cover them, and a direct comparison after Open names the culprit when they are wrong.

For the new window, the old rig has to be gone before the next one is built. The rig's destructor deletes every top-level widget whose name starts with `Form_`, so assigning a new rig over a live one could delete the new editor as well. Calling `cleanup()` and then `init()` gives the right order. A `QVERIFY` that fails inside `init()` returns only from `init()`, so the test checks `QTest::currentTestFailed()` and stops there. The saved file survives the swap, because `WorkingFolder` belongs to the test function and not to the rig.

The new window also comes with a new simulated radio. That does no harm, because `sent` is already a copy of the bytes, and the code after Open reaches the window, the clock and the memory through `rig`. Writing from a window that has never read should be permitted, since the codec's own comment describes the spare bytes as FF before any read. In this variant the second write therefore shows that the spare bytes came from the file whenever the first radio held something other than FF.

What the test should pin down is that the opened settings depend on the file alone, whatever the editor held before. The preset, name, band box and write comparisons apply unchanged to all three variants, and so does the check of Open's message, because the prompts are cleared after the switch. The two descriptive comments at the top speak only of clearing before Open, so they need to mention the other two starting points. The new data rows use `std::pair` and build `std::string` names, so I include `<string>` and `<utility>` directly.

@@ -1,12 +1,15 @@
 /*
  * Round-trips the FM area through the editor's buttons. Memory is filled either with one hand-made
- * layout or with seeded random bytes, then read, written once to record the bytes sent, saved,
- * cleared, opened and written again. The opened settings must match the read ones, and the second
- * write must send the same bytes. area, written and press keep the address arithmetic and the
+ * layout or with seeded random bytes, then read, written once to record the bytes sent, and saved.
+ * The file is opened in the cleared editor, over the settings of another radio, or in a new
+ * window, and written again. The opened settings must match the read ones, and the second write
+ * must send the same bytes. area, written and press keep the address arithmetic and the
  * click-then-runTransfer order in one place.
  */
 #include <QPushButton>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "FmWindowRig.h"
 #include "support/RadioLikeMemory.h"
@@ -16,8 +19,9 @@
 using namespace orvex;
 using namespace orvex::test;
 
-// Whatever the radio holds, Read, Save, Clear and Open through the editor's buttons give back
-// the presets and band boxes as read, and Write sends the same bytes as before.
+// Whatever the radio holds, Read, Save and Open through the editor's buttons give back the
+// presets, band boxes and spare band bytes as read, and Write sends the same bytes as before,
+// whatever the editor held when the file was opened.
 class FmReadSaveOpenTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +31,23 @@
     std::uint8_t* area() { return &rig->memoryAt(kFmAreaAddress); }
     QByteArray written() {
         return {reinterpret_cast<const char*>(area()), kFmWriteBlocks * kFmRecordBytes};
+    }
+    // What the editor holds when the saved file is opened.
+    enum class OpenInto { Cleared, OtherRadio, NewWindow };
+
+    // The memory of a second radio: sixteen named presets, four filled band boxes and spare band
+    // bytes other than 0xFF, so that whatever Open fails to replace is seen to be this radio's.
+    void fillOtherRadio() {
+        std::fill_n(area(), kFmReadBytes, 0xFF);
+        for (std::size_t n = 0; n < kFmPresetCount; ++n) {
+            const std::array<std::uint8_t, 16> preset = {
+                0,    9,    8,   7,   6,   5,   4,   static_cast<std::uint8_t>(n % 10),
+                0xFF, 0xFF, 'O', 'T', 'H', 'E', 'R', 0xFF};
+            std::copy(preset.begin(), preset.end(), area() + 16 * n);
+        }
+        const std::array<std::uint8_t, 16> bands = {1, 3, 6, 1, 7, 4, 4,    0,
+                                                    0, 4, 7, 0, 0x5A, 0x5A, 0x5A, 0x5A};
+        std::copy(bands.begin(), bands.end(), &rig->memoryAt(kFmBandRecordAddress));
     }
     void press(const char* name) {
         button(name)->click();
@@ -42,12 +63,22 @@
 
     void readSaveClearOpen_data() {
         QTest::addColumn<unsigned>("seed");  // 0: the radio a user met
-        QTest::newRow("preset 9 at 150.12345 MHz") << 0u;
-        for (unsigned seed = 1; seed <= 12; ++seed)
-            QTest::newRow(("random memory " + std::to_string(seed)).c_str()) << seed;
+        QTest::addColumn<OpenInto>("into");
+        const std::pair<OpenInto, std::string> variants[] = {
+            {OpenInto::Cleared, ""},
+            {OpenInto::OtherRadio, ", opened over another radio"},
+            {OpenInto::NewWindow, ", opened in a new window"},
+        };
+        for (const auto& [into, suffix] : variants) {
+            QTest::newRow(("preset 9 at 150.12345 MHz" + suffix).c_str()) << 0u << into;
+            for (unsigned seed = 1; seed <= 12; ++seed)
+                QTest::newRow(("random memory " + std::to_string(seed) + suffix).c_str())
+                    << seed << into;
+        }
     }
     void readSaveClearOpen() {
         QFETCH(unsigned, seed);
+        QFETCH(OpenInto, into);
         WorkingFolder folder;
         if (seed == 0) {
             // Seed 0 sets every byte to 0xFF, zeroes the first eight bytes of each preset record,
@@ -73,8 +104,24 @@
 
         ConfirmInDialog(button("Command_save"), "Form_save_chann", "radio.chann");
         rig->clock.advanceMs(500);
-        button("Command_clear")->click();
-        QCOMPARE(rig->window->settings().presets, FmSettings{}.presets);
+        switch (into) {
+            case OpenInto::Cleared:
+                button("Command_clear")->click();
+                QCOMPARE(rig->window->settings().presets, FmSettings{}.presets);
+                break;
+            case OpenInto::OtherRadio:
+                fillOtherRadio();
+                press("Command_read");
+                QVERIFY(rig->window->settings().presets != read.presets);
+                QVERIFY(rig->window->settings().bandBoxes != read.bandBoxes);
+                break;
+            case OpenInto::NewWindow:
+                // The old rig goes first: its destructor deletes every open Form_ window.
+                cleanup();
+                init();
+                if (QTest::currentTestFailed()) return;
+                break;
+        }
         // Clearing the prompts here leaves only Open's message for the comparison below.
         rig->prompt.messages.clear();
         ConfirmInDialog(button("Command_open"), "Form_open_chann", "radio.chann");
@@ -91,6 +138,7 @@
                      QString::fromStdString(NameAsWritten(read.presets[n].name)));
         }
         QVERIFY(opened.bandBoxes == read.bandBoxes);
+        QVERIFY(opened.bandSpare == read.bandSpare);
         // Filling the written range with 0xEE first means any byte the second write leaves
         // untouched shows up in the comparison.
         std::fill_n(area(), kFmWriteBlocks * kFmRecordBytes, 0xEE);
